ZEFASNX500Name::toString does too much in one body: it walks the RDNs, joins the attributes of an RDN, picks the type name and formats each value, all in nested loops. The helpers below it spell out the same octet arithmetic again and again, and the BMPString branch tests for surrogates in its own way although validScalar already exists. This makes the escaping and hex rules hard to review. Please simplify this code so that each step can be read on its own and the repeated arithmetic is gone. The text for any name, and the errors thrown, must stay exactly as they are.

I start with toString, because that is where the reading effort goes. Its outer loop enters each SET, its inner loop enters each SEQUENCE, and inside that the same body decides on the '+', looks up the short name, tries to decode the value and finally writes either escaped text or hex. Four levels of concern share one scope, and the variables text, oid, value, type and cps all live there together. The reversal of the RDNs, which is the only part that concerns the whole name, comes after all of this.

The natural cut follows the structure of the data. An attribute is a type and a value, so one function can read both and append type=value. An RDN is a set of attributes, so a second function can join them with '+'. What remains in toString is to enter the outer SEQUENCE, collect one string per RDN and write them last to first. I call the two functions appendAttribute and rdnText and keep them in the anonymous namespace, so nothing outside the source sees them.

appendAttribute takes a reader that is already inside the attribute's SEQUENCE, and rdnText takes one inside the SET. This matches how checkName treats its own argument, which is inside the name's SEQUENCE. I pass the readers by value, because readConstructed already returns a new reader and each function consumes the one it gets to the end of what it needs. The caller therefore has no half-read reader left in its own scope.

There is one small change of order in rdnText: the '+' goes into text before the next SEQUENCE is entered, whereas today it goes in after the type and value are read. If a read throws, text is a local string that is destroyed with the exception, so no caller can see the difference. The reads themselves keep their order: readConstructed, then readOID, then read. The same exception is therefore raised at the same element.

The choice between escaped text and hex keeps its condition: the type must have a short name and valueCodePoints must succeed. I write it as an early return after appendEscaped, so the hex form is the plain end of the function. For type 1.2.3 with the UTF8String "A", shortName gives null, so the present code writes 1.2.3= followed by # and the octets 0C 01 41, which is 1.2.3=#0C0141. The new function takes the same path and writes the same text, because value.size() still includes the header.

For an RDN with two attributes, CN with the value a and OU with the value b, the present loop finds text empty at the first attribute and holding CN=a at the second, and produces CN=a+OU=b. rdnText makes the same test on the same string. The test stays reliable because each attribute adds at least an equals sign, even when its value is empty.

The second kind of clutter is the octet arithmetic. valueCodePoints builds a number from big-endian octets three times: for a UTF-16 unit, for the low half of a pair, and for the four octets of a UniversalString. Each place has its own shifts, casts and index offsets, and a wrong offset would be easy to miss. A helper, bigEndian, takes a pointer and a width and covers all three, with widths 2, 2 and 4.

With that helper in place the surrogate handling becomes simpler too. Today the BMPString branch checks i + 3 against n, reads the low half at i + 2 and i + 3, and only afterwards moves i over it. I prefer to move i to the low half first, test whether i has reached n, and then read the unit at i. The length is even at this point and i is even as well, so i either equals n or has two whole octets in front of it.

The octets D8 3D DE 00 show that this is equivalent. At present i is 0 and n is 4, so i + 3 is 3, the bounds test passes, lo is 0xDE00, u becomes 0x1F600, i becomes 2 and the loop header makes it 4. In the new form i becomes 2 before the test, 2 is not 4, lo is again 0xDE00, u is again 0x1F600, and the loop ends at 4. With only D8 3D, n is 2: the present test sees 3 >= 2 and refuses, and the new one sees i equal to n and refuses.

An unpaired low half is refused today by a separate else branch that repeats the range 0xDC00 to 0xDFFF. validScalar refuses that range already, and the UniversalString branch uses it for this purpose. I therefore let the BMPString branch call validScalar once, just before the code point is stored. A lone DE 00 is then refused as before. A combined pair lies between 0x10000 and 0x10FFFF and a plain unit outside the surrogates is valid, so the call refuses nothing that is accepted now.

In appendUTF8 the expression for a continuation octet appears six times, and only the shift differs. A one-line helper, continuationByte, takes the code point and the shift, so the three multi-octet cases read as a lead octet followed by shifts counting down to 0. For 0x20AC the lead is E2, shift 6 gives 82 and shift 0 gives AC, which is what the comment above the function promises. For 0x1F600 the result is F0 9F 98 80 in both forms.

I considered moving the BMPString and UniversalString branches into decoders of their own beside decodeUTF8. After the simplification they are short enough to stay in valueCodePoints, and moving them would mostly shift text around. I also considered building the reversed name by inserting each RDN at the front of one string, which would remove the rdns vector. That copies the existing text for every RDN and gains little, so the vector stays.

One comment needs care. The note on shortName says that a null result tells toString to use the dotted OID and the hex form. That decision moves to appendAttribute, so the note has to name it instead. The remarks about the multi-valued RDN, the untried unknown types and the hex example move along with the code they explain, and the surrogate remarks follow the new order of the steps.

Since the output must not change, existing checks carry most of the weight. Tests already compare toString with fixed texts and with the names OpenSSL writes, and the fuzz entry calls it on certificate subjects. Cases worth pinning down, if they are not covered yet, are a BMPString with a surrogate pair, one that ends after a high half, one with a lone low half, a UniversalString above 0x10FFFF, a multi-valued RDN and an unknown type. The undecodable values under a known type must come out as # and hex.

@@ -49,13 +49,18 @@
     {"1.3.6.1.4.1.311.60.2.1.3", "jurisdictionC"},
 };
 
-// Compares the complete dotted text. A null result is not an error; it tells toString to use the
-// dotted OID and the hex form.
+// Compares the complete dotted text. A null result is not an error; it tells appendAttribute to
+// use the dotted OID and the hex form.
 const char* shortName(const std::string& oid) {
   for (const ShortName& s : kShortNames) {
     if (oid == s.oid) return s.name;
   }
   return nullptr;
+}
+
+// The UTF-8 continuation octet that carries the six bits of cp starting at bit shift.
+char continuationByte(uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Expects a code point that validScalar accepts; it does no checking itself. For example 0x20AC
@@ -65,16 +70,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 12));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   }
 }
 
@@ -121,6 +126,14 @@
   return true;
 }
 
+// The number that width octets at p form, high one first. Expects a width of at most 4 and does
+// not check that the octets exist.
+uint32_t bigEndian(const uint8_t* p, size_t width) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < width; ++k) u = (u << 8) | p[k];
+  return u;
+}
+
 // The code points of a directory string value; false for a value that is
 // not a string or does not decode.
 bool valueCodePoints(const ZEFDERElement& v, std::vector<uint32_t>& out) {
@@ -138,23 +151,21 @@
   if (v.is(zef_der::kBMPString)) {
     if (n % 2 != 0) return false;
     for (size_t i = 0; i < n; i += 2) {
-      // Two octets, high one first, form a UTF-16 unit.
-      uint32_t u = (static_cast<uint32_t>(c[i]) << 8) | c[i + 1];
+      // Two octets form a UTF-16 unit.
+      uint32_t u = bigEndian(c + i, 2);
       if (u >= 0xD800 && u <= 0xDBFF) {
-        // A surrogate pair, as some encoders write.
-        if (i + 3 >= n) return false;
-        // The low half must follow directly. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        const uint32_t lo = (static_cast<uint32_t>(c[i + 2]) << 8) | c[i + 3];
+        // A surrogate pair, as some encoders write. Steps to the low half, which must follow
+        // directly; n is even, so a unit that starts before n is complete.
+        i += 2;
+        if (i == n) return false;
+        const uint32_t lo = bigEndian(c + i, 2);
         if (lo < 0xDC00 || lo > 0xDFFF) return false;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        // Steps over the low half; the loop header adds the 2 for the high half.
-        i += 2;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        // A low half without a high half before it has no meaning, so the value counts as
-        // undecodable.
-        return false;
       }
+      // A low half without a high half before it has no meaning, so the value counts as
+      // undecodable.
+      if (!validScalar(u)) return false;
       out.push_back(u);
     }
     return true;
@@ -162,8 +173,7 @@
   if (v.is(zef_der::kUniversalString)) {
     if (n % 4 != 0) return false;
     for (size_t i = 0; i < n; i += 4) {
-      const uint32_t u = (static_cast<uint32_t>(c[i]) << 24) | (static_cast<uint32_t>(c[i + 1]) << 16) |
-                         (static_cast<uint32_t>(c[i + 2]) << 8) | c[i + 3];
+      const uint32_t u = bigEndian(c + i, 4);
       // Four octets can hold numbers far beyond Unicode, which appendUTF8 could not represent.
       if (!validScalar(u)) return false;
       out.push_back(u);
@@ -200,6 +210,39 @@
   }
 }
 
+// Appends one attribute as type=value. Expects a reader that is already inside the attribute's
+// SEQUENCE.
+void appendAttribute(std::string& out, ZEFDERReader atv) {
+  const std::string oid = atv.readOID();
+  const ZEFDERElement value = atv.read();
+  const char* type = shortName(oid);
+  out += type != nullptr ? type : oid;
+  out.push_back('=');
+  std::vector<uint32_t> cps;
+  // valueCodePoints is not even tried for an unknown type, so such a value is written in hex
+  // although it may be a readable string.
+  if (type != nullptr && valueCodePoints(value, cps)) {
+    appendEscaped(out, cps);
+    return;
+  }
+  // A dotted type or a value that is no string: '#' and the value's DER in hex. size() covers the
+  // header too. Type 1.2.3 with the UTF8String "A" becomes 1.2.3=#0C0141.
+  out.push_back('#');
+  for (size_t i = 0; i < value.size(); ++i) appendHexByte(out, value.data[i]);
+}
+
+// The text of one RDN. Expects a reader that is already inside its SET.
+std::string rdnText(ZEFDERReader rdn) {
+  std::string text;
+  while (!rdn.atEnd()) {
+    // Joins the attributes of a multi-valued RDN, as in CN=a+OU=b. text is empty only before the
+    // first attribute, since each one adds at least its '='.
+    if (!text.empty()) text.push_back('+');
+    appendAttribute(text, rdn.readConstructed(zef_der::kSequence));
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace zef_asn {
@@ -245,33 +288,7 @@
   ZEFDERReader in(der_.getData(), der_.getLength());
   ZEFDERReader name = in.readConstructed(zef_der::kSequence);
   std::vector<std::string> rdns;
-  while (!name.atEnd()) {
-    ZEFDERReader rdn = name.readConstructed(zef_der::kSet);
-    std::string text;
-    while (!rdn.atEnd()) {
-      ZEFDERReader atv = rdn.readConstructed(zef_der::kSequence);
-      const std::string oid = atv.readOID();
-      const ZEFDERElement value = atv.read();
-      // Joins the attributes of a multi-valued RDN, as in CN=a+OU=b. text is empty only before the
-      // first attribute, since each one adds at least its '='.
-      if (!text.empty()) text.push_back('+');
-      const char* type = shortName(oid);
-      text += type != nullptr ? type : oid;
-      text.push_back('=');
-      std::vector<uint32_t> cps;
-      // valueCodePoints is not even tried for an unknown type, so such a value is written in hex
-      // although it may be a readable string.
-      if (type != nullptr && valueCodePoints(value, cps)) {
-        appendEscaped(text, cps);
-      } else {
-        // A dotted type or a value that is no string: '#' and the value's DER in hex.
-        text.push_back('#');
-        // size() covers the header too. Type 1.2.3 with the UTF8String "A" becomes 1.2.3=#0C0141.
-        for (size_t i = 0; i < value.size(); ++i) appendHexByte(text, value.data[i]);
-      }
-    }
-    rdns.push_back(text);
-  }
+  while (!name.atEnd()) rdns.push_back(rdnText(name.readConstructed(zef_der::kSet)));
   // RFC 4514 writes the last RDN of the sequence first.
   std::string out;
   // Testing before the decrement lets the unsigned index run down to 0 without wrapping. A
